When the system refuses the pacer's sleep for any reason other than an interrupting signal, the failure goes unnoticed. The wait ends at once, the turn begins far too early, and the attempt is recorded as a perfectly punctual wake-up. A failed sleep should still wait until the requested time, without busy-waiting where another sleep works, and should not count as a wake-up in the lateness history.

`SystemClock::SleepUntil` calls `clock_nanosleep` in a loop that continues only on `EINTR`. The function returns its error code directly, so any other non-zero result leaves the loop exactly as success does. The timespec is well formed, because non-positive times return earlier and the nanoseconds come from a remainder. A bad argument is therefore not the likely cause. A sandbox that refuses the call, or a system without support for it, is more plausible. `PacerClock` promises that `SleepUntil` returns at `when` or a little after it, and this path breaks that promise silently.

`FramePacer::SleepUntil` then hides the failure. Suppose `when` is 10 ms ahead and the call fails with `ENOSYS`. `clock_.Now() - when` is about -10 ms, `std::max` turns it into zero, and zero goes into `wakeLateness_` as a real sample. `WaitForTurn` receives zero lateness and sets `turnStart_` to `wake`, although the turn actually begins 10 ms before that. Its input is 10 ms older than intended, and the false sample probably also shortens the spin time derived from recent wake-ups. With the new code, the same failure leads to a relative sleep of about 10 ms. If that reaches `when`, its lateness is measured like any other. If it also returns early, the remainder is spent yielding, and no sample is stored.

I handle this at both levels because each knows something different. The system clock knows that the absolute sleep failed and can try `std::this_thread::sleep_for`, which may use a different system call and costs no processor time when it works. It is slightly less exact, since the remaining time is computed just before sleeping, but that shows up as ordinary lateness. I don't make the fallback loop there, because if the relative sleep is refused too, the loop would be a spin hidden inside a function that is meant to sleep. `FramePacer` can recognise an early return from any clock simply by comparing the time with `when`, so finishing the wait with `Yield` belongs there. Throwing would be worse than either: a game that can still keep time should not stop because one kind of sleep is unavailable.

In the ordinary case nothing changes. `EINTR` still retries with the same absolute time, and a wake-up 200 µs late still stores and returns 200 µs. The clock is still read once after such a sleep. The comment in `WaitForTurn` says the wait is sleeping only, which stops being strictly true after a failed sleep, so it needs to mention that exception.

A test can pin this down with a clock whose `SleepUntil` returns without advancing time and whose `Yield` advances it a little. After the probe, with late input on, `WaitForTurn` should return no earlier than the wake-up time it asked for, and `SpinTime` should be the same as before the failed sleep. The fallback in `SystemClock` is harder to test, because it needs the real system call to fail.

@@ -40,8 +40,13 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     if (ns.count() <= 0) return;
     const timespec at{time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    // Any other error (a sandbox that refuses the call, say) means that it did not sleep: sleep
+    // for the time left instead. Should that fail too, the pacer sees the early return.
+    if (error != 0) std::this_thread::sleep_for(when - Clock::now());
   }
   void Yield() override { std::this_thread::yield(); }
 };
@@ -138,9 +143,19 @@
 
 FramePacer::Clock::duration FramePacer::SleepUntil(Clock::time_point when) {
   clock_.SleepUntil(when);
-  const auto late = std::max(Clock::duration::zero(), clock_.Now() - when);
-  wakeLateness_[size_t(wakes_ % kWakeWindow)] = late;
-  ++wakes_;
+  auto now = clock_.Now();
+  // A return before `when` is a sleep that failed: the rest is waited out here, so that no turn
+  // begins early, and it is no wake-up for the spin time to learn from.
+  const bool slept = now >= when;
+  while (now < when) {
+    clock_.Yield();
+    now = clock_.Now();
+  }
+  const auto late = now - when;
+  if (slept) {
+    wakeLateness_[size_t(wakes_ % kWakeWindow)] = late;
+    ++wakes_;
+  }
   return late;
 }
 
@@ -171,8 +186,8 @@
     turnStart_ = std::max(wake, lastPresent_);
     return;
   }
-  // Sleeping only: waking a little late costs the turn part of its margin, which the margin
-  // learns from, and no frame.
+  // Sleeping only, except after a sleep that failed: waking a little late costs the turn part of
+  // its margin, which the margin learns from, and no frame.
   turnWakeLateness_ = SleepUntil(wake);
   turnStart_ = wake;
 }
